When the CRM commit fails just after a new customer's accounting rows are committed, the customer is left without its CRM contact row for good, even if the fault was momentary. Give those CRM rows one second try, without creating another customer or changing the returned code.

The customer creation commits accounting first and CRM second. If `crm.commit()` throws, the present lines only log that the CRM contact row could not be stored. That is right as far as the code goes, because the customer already exists, but it gives up after a single failure. A dropped connection at that moment costs the customer its ACTCONTACT row and any birth date row, and somebody has to notice the log entry and repair it by hand.

The failure must not escape to `CreateWithCode`. That function proposes a new code after a failed attempt, and since the customer now holds the old one, the whole creation would probably run again and leave two customers. Repeating `crm.commit()` alone is not enough either, because a lost transaction takes its uncommitted rows with it. So the second try has to write the rows again in a fresh transaction. I put the two append calls into a local lambda, so both tries write the same rows from the same code, account and sales code. Before the second scope starts, `TransWriteSep` is rolled back if it is still active, because a `TransactionScope` requires a transaction that is not explicitly active.

Take customer ABC001 whose first CRM commit fails while the next one would succeed. Today ABC001 is returned, an error is logged and the contact row is missing. With the second try ABC001 is returned, a warning is logged and the contact row is stored. If the second try fails as well, the result is today's: the code is returned and the same error text is logged, now with the second failure's cause. The warning keeps the first cause.

One edge case is a commit that took effect although its answer was lost. The second insert then probably fails on the contact row's key, so the error would report a missing row that is in fact there; the two log entries together let a reader recognise this. A test should make only the first CRM commit fail and expect the same code, one customer and one contact row. Another should make both fail and expect the code still returned, with no contact row.

@@ -7,7 +7,8 @@
  * CreateWithCode, which tries again with a newly proposed code when a store fails and the proposal
  * has changed. The session's Transpastel and TransWriteSep transactions are shared state: each
  * attempt rolls back what is active, opens scopes on the ones it uses and, for customers, commits
- * accounting before CRM.
+ * accounting before CRM. When only that CRM commit fails, the customer's CRM rows are written and
+ * committed once more.
  */
 #include "library/quick_create.h"
 
@@ -366,19 +367,30 @@
             const Defaults defaults = ReadDefaults(s.Transpastel);
             InsertCustomerMaster(c, a, defaults, s.Transpastel);
             InsertDeliveryAddress(c, a, salesman, s.Transpastel);
-            AppendContact(sql::actContact, "ACTCONTACT", c, a, salesman, 255);
-            // ACTTYPE is 1 here and 2 for prospects.
-            AppendBirthDate(birthColumn, 1, c, a);
-            // The accounting rows first: once they stand, the customer exists. A CRM commit that
-            // fails after them leaves the customer without its CRM contact row, never CRM rows
-            // without a customer.
+            const auto appendCrmRows = [&] {
+                AppendContact(sql::actContact, "ACTCONTACT", c, a, salesman, 255);
+                // ACTTYPE is 1 here and 2 for prospects.
+                AppendBirthDate(birthColumn, 1, c, a);
+            };
+            appendCrmRows();
+            // The accounting rows first: once they stand, the customer exists. A CRM store that
+            // fails for good after them leaves the customer without its CRM contact row, never CRM
+            // rows without a customer.
             accounting.commit();
-            // A failed CRM commit is only logged: the customer already exists, so its code is
-            // still returned and no retry follows.
+            // A failed CRM commit never reaches CreateWithCode: the customer already exists, so its
+            // code is still returned. Only the CRM rows are tried again, once, in a new transaction.
             try {
                 crm.commit();
-            } catch (const std::exception& e) {
-                log().error("customer " + c + " is created, but its CRM contact row could not be stored: " + e.what());
+            } catch (const std::exception& first) {
+                log().warning("the CRM rows of customer " + c + " are written again: " + first.what());
+                try {
+                    RollBackIfActive(s.TransWriteSep);
+                    data::TransactionScope second{s.TransWriteSep};
+                    appendCrmRows();
+                    second.commit();
+                } catch (const std::exception& e) {
+                    log().error("customer " + c + " is created, but its CRM contact row could not be stored: " + e.what());
+                }
             }
         }, "The customer account could not be created. Check the details and try again.");
     } catch (const std::exception& e) {
